The language fuzz target asks the manager for a message block starting at every message identifier. On a file with a long run of consecutive identifiers, that work grows with the square of the run, so a large input can look like a hang. The text of the blocks is also discarded unchecked. The cost should stay proportional to the messages, and a block that breaks its documented content should count as a failure.

The loop at the end of LLVMFuzzerTestOneInput walks the message table and, for each id, calls GetText and then GetMessageBlock. GetMessageBlock is documented to join the texts of first, first + 1 and so on, up to the first missing identifier, each followed by CR LF. Starting it at every id therefore rebuilds the tail of the same run again and again. With n consecutive messages, the loop appends n(n + 1)/2 texts. A section may hold up to 256 * 1024 characters, which leaves room for thousands of short message lines, so the slow case is within reach of a large input. The time would be spent by the harness's own calling pattern, not by a fault in the manager.

Take messages 1, 2 and 3 with texts a, b and c. Today the loop builds three blocks, a b c, then b c, then c, which is six texts for three messages, and it looks at none of them. For identifiers 1 to 10,000 the same pattern appends 50,005,000 texts. If I ask for one block per run, the first case builds a single block of three texts and the second a single block of 10,000. Identifiers 1, 2 and 7 form two runs, so they give one block from 1 and one from 7.

Capping the number of messages or the input size would also bound the time, but it would leave part of a large table untested. Walking the runs keeps GetText called for every message and still puts every message into a block. What I give up is starting a block in the middle of a run. I accept that, because by its description such a block is only a suffix of the one from the run's start.

Since the walk already visits the texts in order, it can build the expected block from what GetText returns plus CR LF, and abort when GetMessageBlock gives anything else. That costs one more copy of the run's text, which is linear. It also makes wrong content visible, where today only a crash would be. The identifier just after a run is missing by construction, so its block must be empty. The string passed in still holds the previous block at that point, so this check also catches a manager that forgets to empty it.

The identifiers come from the input and can reach both ends of the 32-bit range. To see whether the next entry continues the run, I compare its id minus one with the last id. The map is ordered, so the next id is greater than the last one and the subtraction cannot overflow. Asking for last + 1 could overflow, so I skip that call when last is INT32_MAX. Useful seeds are a long consecutive run, a table with gaps, a single message, and a run that ends at INT32_MAX.

@@ -40,6 +40,35 @@
     }
 }
 
+// Every run of consecutive message identifiers is one block, asked for once, from
+// the run's first identifier: a block from each identifier would cost time that
+// grows with the square of the run.
+void CheckMessageBlocks(const CLangResMgr& mgr) {
+    const CLangResMgr::SingleTable& messages = mgr.Table(LangTable::Message);
+    std::u16string text;
+    std::u16string expected;
+    for (auto it = messages.begin(); it != messages.end();) {
+        const std::int32_t first = it->first;
+        std::int32_t last = first;
+        expected.clear();
+        do {
+            last = it->first;
+            (void)mgr.GetText(LangTable::Message, last, text);
+            expected += text;
+            expected += u"\r\n";
+            ++it;
+        } while (it != messages.end() && it->first - 1 == last);
+        mgr.GetMessageBlock(first, text);
+        if (text != expected) std::abort();
+
+        // The table lacks the identifier after the run: its block is empty.
+        if (last != INT32_MAX) {
+            mgr.GetMessageBlock(last + 1, text);
+            if (!text.empty()) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +95,6 @@
     CLangResMgr mgr([&file](std::u16string_view) { return std::make_unique<ProfileFile>(file); });
     if (mgr.SelectLanguageFile(Folder(), 0x0409, 0x0409) != kLangPreferredFound) std::abort();
     (void)mgr.LoadSections(u"P");
-    std::u16string text;
-    for (const auto& [id, entry] : mgr.Table(LangTable::Message)) {
-        (void)mgr.GetText(LangTable::Message, id, text);
-        mgr.GetMessageBlock(id, text);
-    }
+    CheckMessageBlocks(mgr);
     return 0;
 }
